The save dialog tests only cover saving under the name of a file that already exists, where the dialog has to ask first. Nothing checks the opposite case: a name no file has yet should be saved without any question. A dialog that asked about replacing a file that is not there would pass today, although it would bother the user at every first save. Please cover a new name for plate Save As, the service snapshot and the History export, and check that the expected file, and no other, ends up in the folder.

The header comment states one half of a rule: a dialog that saves a file asks before it replaces one of the same name. The tests follow that half. The service snapshot is saved "under the name of an existing file", and the History export is typed as "Export" "where Export.txt lies". A dialog that raised the "already exists" question unconditionally would satisfy all of this, because the question is expected every time. The missing half is that a name without a file behind it is accepted at once.

The tail of SaveOver already has what detects an unwanted question. It builds a ModalAnswers from the steps, runs the command and expects Done(). ModalAnswers fails the test for any window that shows after its last step, or that its next step does not take before the deadline. So I only need a step list without the question, run while the file is absent. The silence then needs no assertion of its own.

I considered passing a special button value to SaveOver to mean that no question is expected. That would make a helper named for overwriting do two opposite things, and its contract, which fails the test when the question was not asked, would need an exception. A sibling helper, SaveNew, is clearer. Both need the same last lines, so I move those into RunAnswered, with the order unchanged: the answers exist first, then UpdateCommandUI, then RunCommand. SaveOver therefore behaves as it does now.

SaveNew creates the folder if necessary and removes the target file, so that its precondition holds whatever was there before. After the command it compares the folder's listing with the one expected file name. This catches a missing extension as well as a doubled one: "myplate" typed for the plate has to produce exactly "myplate.plt", and a stray "myplate" beside it would fail too.

One ordering problem needs care. With the question in between, the step after typing waits for a message box. Without it, the snapshot goes from its save dialog straight to the extra file's dialog, and both are QFileDialog. On a real X server the Return key is sent by xdotool and may reach Qt a little later, so the Escape step could take the save dialog that is still open. I therefore wrap the typing step so that it calls WaitGone on its dialog before it finishes. Offscreen the dialog should already be hidden by then, so the wait should end immediately.

Take the plate with "myplate" typed and a dialog that wrongly asks every time. Under the present tests the question is the expected second step, it gets its answer, and nothing fails. Under SaveNew the list has one step, so the box appears after the last answer, ModalAnswers reports it and closes it, and the test fails. For the History export the list has three steps: the export button, the name and the Escape from KX_HistoryDlg. The Escape step does not take a message box, so the failure comes only after the 60000 ms deadline, but it does come.

Each dialog should also prove that it really saved, since an empty file of the right name would satisfy the listing. The plate's path must become the new file, and the file must equal a copy made with WritePlateCopy. The snapshot must begin with the ZIP signature and report its one success message. The export must begin with the job log's header line. These are the same kinds of check that the tests use for a replaced file, so they should hold for a new one as well.

I keep the new cases as separate tests rather than extra rounds in the existing loops. After a confirmed replacement the plate already carries the path of "myplate.plt", so a further round there could not show that saving under a new name sets it. A test of its own starts with an unnamed plate. The header comment also has to state both halves of the rule, so I extend it.

@@ -1,5 +1,6 @@
 // Every dialog that saves a file asks before it replaces one of the name it saves under, also when
-// the name was typed without the extension that the dialog adds. The same tests run with Qt's
+// the name was typed without the extension that the dialog adds; where no file has that name yet, it
+// asks nothing. The same tests run with Qt's
 // dialogs offscreen and on a real X server under a window manager with the GTK desktop's platform
 // theme, where the keys go through the server to whichever dialog shows.
 #include "jobs/CPlatteDoc.h"
@@ -54,6 +55,32 @@
         if (answer == QMessageBox::No)
             steps.push_back(kxtest::EscapeAsUser<QFileDialog>());
         steps.insert(steps.end(), after.begin(), after.end());
+        RunAnswered(command, std::move(steps));
+    }
+
+    // The frame's `command` as in SaveOver, but while no file `created`, the one that `typed`
+    // stands for, exists: a question before `after` fails the test. The file is then the only one
+    // in its folder.
+    void SaveNew(int command, const std::vector<ModalAnswers::Step>& before,
+                 const std::string& typed, const std::filesystem::path& created,
+                 const std::vector<ModalAnswers::Step>& after) {
+        std::filesystem::create_directories(created.parent_path());
+        std::filesystem::remove(created);
+        std::vector<ModalAnswers::Step> steps = before;
+        steps.push_back(kxtest::TypeFileNameAsUser(typed));
+        // The next step may take a file dialog as well: this one has to be gone by then.
+        steps.back().act = [act = steps.back().act](QWidget& dialog) {
+            act(dialog);
+            kxtest::WaitGone(dialog);
+        };
+        steps.insert(steps.end(), after.begin(), after.end());
+        RunAnswered(command, std::move(steps));
+        EXPECT_EQ(kxtest::FileNamesIn(created.parent_path()),
+                  std::vector<std::string>{created.filename().string()});
+    }
+
+    // Runs the frame's `command` while `steps` answer its windows; all of them must be taken.
+    void RunAnswered(int command, std::vector<ModalAnswers::Step> steps) {
         ModalAnswers answers(std::move(steps));
         frame->UpdateCommandUI();
         ASSERT_TRUE(frame->RunCommand(command));
@@ -84,6 +111,18 @@
         }
         EXPECT_EQ(kxtest::FileNamesIn(folder), std::vector<std::string>{"myplate.plt"});
     }
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Save As with "myplate" typed while there is no myplate.plt: saved there without a question.
+TEST_F(SaveDialogs, PlateSaveAsUnderANewName) {
+    const std::string created = KX_UserFolders::PlateFolder() + "myplate.plt";
+    CPlatteDoc* doc = frame->GetActivePlatteDoc();
+    SaveNew(ID_FILE_SAVE_AS, {}, "myplate", created, {});
+    EXPECT_EQ(doc->GetPathName(), created);
+    ASSERT_TRUE(doc->WritePlateCopy(dir.str() + "copy.plt"));
+    EXPECT_EQ(kxtest::ReadFile(created), kxtest::ReadFile(dir.str() + "copy.plt"))
+        << "the file holds this plate";
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -123,6 +162,14 @@
     }
 }
 
+// The service snapshot under a new name goes on to the extra file's dialog without a question.
+TEST_F(SaveDialogs, ServiceSnapshotUnderANewName) {
+    const std::string created = dir.str() + "out/ServiceLog.QPX";
+    SaveNew(ID_SERVICE_SNAPSHOT, {}, created, created, {kxtest::EscapeAsUser<QFileDialog>()});
+    EXPECT_EQ(kxtest::ReadFile(created).rfind("PK\x03\x04", 0), 0u) << "a ZIP archive";
+    EXPECT_EQ(boxes, std::vector<std::string>{"File successfully created : \n" + created});
+}
+
 // History's export typed as "Export" where Export.txt lies: the dialog adds .txt and asks first.
 TEST_F(SaveDialogs, HistoryExportOverAFileOfTheTypedName) {
     const std::string folder = dir.str() + "out/";
@@ -143,4 +190,15 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// History's export typed as "Export" while there is no Export.txt: written without a question.
+TEST_F(SaveDialogs, HistoryExportUnderANewName) {
+    const std::string folder = dir.str() + "out/";
+    const QString exportButton = QString::number(KX_HistoryDlg::kExportId);
+    SaveNew(ID_SHOW_HISTORY, {kxtest::ClickButtonAsUser<KX_HistoryDlg>(exportButton)},
+            folder + "Export", folder + "Export.txt", {kxtest::EscapeAsUser<KX_HistoryDlg>()});
+    EXPECT_EQ(kxtest::ReadFile(folder + "Export.txt").rfind(" No.\t", 0), 0u)
+        << "the job log's header line";
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 } // namespace
